When the output census fails, the message gives only the projection's id and name and the covered pixel count. It does not show where on the canvas the stray pixels lie. A canvas that came out transparent also reads the same as one the render never wrote. A failing output should show its canvas in the message, so the cause can be narrowed down without a debugger. What passes or fails stays the same.

`coveredPixels` reduces the whole canvas to one `int`. It adds 1 for each pixel whose alpha is above `0.0f` and drops everything else it read from the sink. `DrawsExactlyWhenItSaysSo` then compares that number with 0 and prints the id and name. An output that is said not to draw but covers 12 pixels therefore reports 12. The message does not say whether those pixels are a corner, a single row or scattered specks, although these point to quite different faults.

The opposite failure says even less. `BufferSink` fills its buffer with `-1.0f` so that pixels the render never writes stay recognisable, but the test `> 0.0f` treats -1 and 0 alike. A drawn output that covers nothing reports 0 whether the render stored transparent pixels or never touched the buffer. The first case suggests the projection's mapping, while the second suggests the render path.

I let the helper return a small struct holding the same count and a text map of the canvas, with one character per pixel and one line per row. Alpha above 0 gives `#`, alpha below 0 gives `?`, and anything else gives `.`. Both expectations append the map to their existing message. Take a pixel run with alphas 0.8, 0 and -1: today it contributes 1 to the count and nothing else, and afterwards it still contributes 1 but also reads `#.?` in the map. A canvas left entirely at -1 gives a count of 0 in both versions, but its map is then 24 lines of 32 question marks.

I considered asserting that no pixel keeps its starting alpha. That would be a new requirement on the compositor, which might legitimately skip fully transparent pixels, and I would have to check that first. So `?` stays a diagnostic: it says the stored alpha is still negative, and it fails nothing. Writing an image file for each failure is another option, but it needs a place to put the files, while 24 short lines fit in the test log. Printing only a bounding box would be shorter, but it would hide scattered pixels and could not show the unwritten ones.

The pass condition must not move, so the count keeps the exact comparison `alpha > 0.0f`, and the two expectations still compare it with 0. A NaN alpha fails both comparisons, so it is not counted, just as today, and shows as `.`. The map is built for every output, but it is only 768 characters plus line ends, which is probably negligible next to the render itself. The map appears only when an expectation fails, so a green run cannot show it. The way to check it is to invert one expectation locally and read the message.

@@ -21,8 +21,23 @@
 
 constexpr std::int32_t kWidth = 32, kHeight = 24;
 
-// Pixels of a render of `output` that are not fully transparent.
-int coveredPixels(ProjectionId output, const ImagePyramid& pyramid, PolyModel& model) {
+// What a render left on the canvas.
+struct CanvasCoverage {
+    int pixels = 0;  // pixels that are not fully transparent
+    // The canvas as text for failure messages: a line per row from y = 0 on,
+    // a `coverageMark` per pixel.
+    std::string map;
+};
+
+// '#' for a covered pixel, '.' for a transparent one, '?' for one that still
+// holds the negative alpha the sink starts with.
+char coverageMark(float alpha) {
+    if (alpha > 0.0f) return '#';
+    return alpha < 0.0f ? '?' : '.';
+}
+
+// The coverage of a render of `output`.
+CanvasCoverage canvasCoverage(ProjectionId output, const ImagePyramid& pyramid, PolyModel& model) {
     const SettingsRecord s = testing::plainSettings(output, 1);
     RenderContext ctx;
     RenderSetupOptions options;
@@ -34,10 +49,16 @@
                          sink)
                   .result,
               0);
-    int covered = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) covered += sink.at(x, y)[3] > 0.0f ? 1 : 0;
-    return covered;
+    CanvasCoverage coverage;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const float alpha = sink.at(x, y)[3];
+            coverage.pixels += alpha > 0.0f ? 1 : 0;
+            coverage.map += coverageMark(alpha);
+        }
+        coverage.map += '\n';
+    }
+    return coverage;
 }
 
 class OutputCensus : public ::testing::TestWithParam<ProjectionId> {
@@ -60,11 +81,15 @@
 
 TEST_P(OutputCensus, DrawsExactlyWhenItSaysSo) {
     const ProjectionId id = GetParam();
-    const int covered = coveredPixels(id, *pyramid_, *model_);
+    const CanvasCoverage coverage = canvasCoverage(id, *pyramid_, *model_);
     if (outputIsDrawn(id)) {
-        EXPECT_GT(covered, 0) << id << " \"" << outputProjectionName(id) << "\" is said to draw but covers nothing";
+        EXPECT_GT(coverage.pixels, 0) << id << " \"" << outputProjectionName(id)
+                                      << "\" is said to draw but covers nothing\n"
+                                      << coverage.map;
     } else {
-        EXPECT_EQ(covered, 0) << id << " \"" << outputProjectionName(id) << "\" is said not to draw but covers pixels";
+        EXPECT_EQ(coverage.pixels, 0) << id << " \"" << outputProjectionName(id)
+                                      << "\" is said not to draw but covers pixels\n"
+                                      << coverage.map;
     }
 }
 
